The hostile-file tests compare a severe report only up to its unit number, so a report that names the wrong input file, or none, still passes. The out-of-range value is also tried only as the first value of a one-cell grid, which says little about a refusal that comes once good cells have been read. We want severe reports checked for the path of the input, including a sixty-character name with blanks. We also want refusals after a good row, after a good cell and in the last of 3000 rows, each leaving no output file.

The table-driven test compares the start of standard error with `err_head`, and it takes exactly `c.err_head.size()` bytes of `run.err` to do so. For the severe reports that text stops at "unit 50", and the comment on the field says it runs up to ", file ". Whatever follows the unit number is therefore dropped before the comparison. The part of the report that tells a user which file to look at is the part that this test ignores.

Take `ValueOfTenToThe400`, whose input is a one-cell grid holding `1e400`. Its `err_head` is "forrtl: severe (64): input conversion error, unit 50". Under the present line, a report that goes on with ", file /tmp/a/in.asc" passes, and so does one that goes on with ", file out.grd" or that simply stops. With the path included, the expected text for a folder `/tmp/a` on Linux becomes "forrtl: severe (64): input conversion error, unit 50, file /tmp/a/in.asc", and the other two reports fail.

The second weakness is where the bad value stands. In `ValueOfTenToThe400` it is the first and only value of the file, so there is no good cell before it. A program that wrote cells as it read them could pass that case and still leave half a grid behind when a later row is bad. Since a refused input must leave no output file, the more telling inputs are those where the trouble comes after something that could have been written.

For the path I can rely on the harness. `SHOWN_PATH` is declared as giving a path as the program shows it in a report, including the drive Z: form under Wine. Building the expected text with `string()` on the path would be right on Linux but wrong for the Windows program, so `SHOWN_PATH` is the proper source.

I could write the path into each row of the table, but the folder is temporary and exists only once the case runs. A boolean column saying whether the report names a file is another option, but it would repeat what the text already says: the reports concerned all start with `kSevere`. So a small function, `REPORT_HEAD`, takes the expected text and the input's path, and it adds ", file " and the shown path only when the text starts with `kSevere`.

That condition matters for the rest of the table. A message such as the one about a grid too large for memory, or a warning, does not start with `kSevere`, so `REPORT_HEAD` returns it unchanged. An empty `err_head` also comes back empty: `compare` at position 0 of an empty string is valid and gives a nonzero result. The separate check that standard error is empty in that case still looks at `c.err_head`, so it keeps its meaning.

I stop the comparison at the end of the path. I know how the line ends for a failed REWIND, but whether the reports for bad values end in the same way still has to be checked, and the purpose here is the name of the file. The result is strictly stronger than today's check, because the old text is a prefix of the new one.

For the refusals after good data I want three shapes of grid. One column by two rows puts a whole good row before the trouble. Two columns by one row puts a good cell before it on the same line. One column by 3000 rows puts 2999 good rows before it and goes past the 2501 rows of the static store that the comments on the earlier regressions mention. Their echoes follow the same column widths as the one-cell echo, with only the numbers changed.

The errors themselves are ones whose status and text the file already fixes: 64 for a value out of range, 59 for a NUL byte or a number cut off in its exponent, and 24 for data that ends too early. I only move them to a later position. For example, `"1\n1e400\n"` in a grid of one column and two rows must end with status 64, the two-row echo on standard output, the severe report with the path, and no `out.grd`.

The empty `last_cell` of these rows gives the last of those checks without further code, since the table test already asserts that the output exists exactly when `last_cell` is not empty. I avoid adding converted grids with two rows, because the order in which rows are written would then decide the last line, and that is a separate question from refusals. I also keep the long token after a good row at one mebibyte, because its purpose is its position, and a 200-megabyte token would make the suite slower for nothing.

The NUL cases need care with the literal. In `"1\n1\0002\n"` the escape takes three octal digits, so the bytes are `1`, line feed, `1`, NUL, `2`, line feed, which is six. The length has to be passed to the `std::string` constructor, as otherwise the text would end at the NUL. The two-column variant has a blank in place of the first line feed and is also six bytes long.

The sixty-character name deserves its own test. `SixtyCharacterNameWithBlanksInside` shows that such a file converts, but it says nothing about how a refusal shows the name. A report that cut the name at the first blank would read "a" after the folder and would mislead the user. I run two refusals under that name, one with status 64 and one with status 24, and I compare up to the end of the full path.

Both tests need the same name, and writing the literal twice invites drift. I therefore move the literal and its `resize` to 60 into `SIXTY_NAME`, and the existing test takes its name from there. The value is the same as before, so that test runs on the same file. Each refusal gets its own `Folder`, so that neither run can see a file the other left.

Nothing in the program changes. What the checks should pin down is that a severe report leads the user to the right file, and that a refusal leaves no output however many good cells come before it. The new expectations combine behaviour that the tests already fix one piece at a time, so I expect them to pass, though the 3000-row grids with real cells are the ones I would look at first if any did not.

@@ -20,12 +20,28 @@
     " ncols          1\r\n nrows          1\r\n mx:            1\r\n ny:            1\r\n" +
     kCornerEcho;
 
+// Grids with room for good cells before the trouble: a row, a cell, and more rows than the static
+// store's 2501.
+const std::string kOneByTwo = "ncols 1\nnrows 2\n" + kCorner;
+const std::string kOneByTwoEcho =
+    " ncols          1\r\n nrows          2\r\n mx:            1\r\n ny:            2\r\n" +
+    kCornerEcho;
+const std::string kTwoByOne = "ncols 2\nnrows 1\n" + kCorner;
+const std::string kTwoByOneEcho =
+    " ncols          2\r\n nrows          1\r\n mx:            2\r\n ny:            1\r\n" +
+    kCornerEcho;
+const std::string kOneBy3000 = "ncols 1\nnrows 3000\n" + kCorner;
+const std::string kOneBy3000Echo =
+    " ncols          1\r\n nrows       3000\r\n mx:            1\r\n ny:         3000\r\n" +
+    kCornerEcho;
+
 struct Case {
   const char* name;
   std::string (*input)();  // made when the case runs: some are hundreds of megabytes
   int status;
   std::string out_tail;        // standard output after the dialogue
-  std::string err_head;        // standard error up to ", file " ("" when it must stay empty)
+  std::string err_head;        // standard error up to ", file " ("" when it must stay empty);
+                               // a severe report must go on with the input's path
   std::string last_cell = "";  // the output's last line; "" when there must be no output
   bool in_8_gib = false;       // run with 8 GiB of address space, whatever the machine has
 };
@@ -85,6 +101,16 @@
      " ncols         -3\r\n nrows       3000\r\n mx:           -3\r\n ny:         3000\r\n" +
          kCornerEcho,
      kSevere + "24): end-of-file during read, unit 50"},
+    // Refusals in the last row, after more good rows than the static store holds.
+    {"ValueOfTenToThe400InTheLastRowPastTheStore",
+     [] { return kOneBy3000 + REPEAT("1\n", 2999) + "1e400\n"; }, 64, kOneBy3000Echo,
+     kSevere + "64): input conversion error, unit 50"},
+    {"FileEndsInsideAnExponentInTheLastRowPastTheStore",
+     [] { return kOneBy3000 + REPEAT("1\n", 2999) + "12.5E"; }, 59, kOneBy3000Echo,
+     kSevere + "59): list-directed I/O syntax error, unit 50"},
+    {"FileEndsBeforeTheLastRowPastTheStore",
+     [] { return kOneBy3000 + REPEAT("1\n", 2999); }, 24, kOneBy3000Echo,
+     kSevere + "24): end-of-file during read, unit 50"},
     {"ZeroRows", [] { return "ncols 2\nnrows 0\n" + kCorner; }, 0,
      " ncols          2\r\n nrows          0\r\n mx:            2\r\n ny:            0\r\n" +
          kCornerEcho,
@@ -97,6 +123,24 @@
      kSevere + "59): list-directed I/O syntax error, unit 50"},
     {"ValueOfTenToThe400", [] { return kOneByOne + "1e400\n"; }, 64, kOneByOneEcho,
      kSevere + "64): input conversion error, unit 50"},
+    // Refusals after cells that could have been written: still no output file.
+    {"ValueOfTenToThe400AfterAGoodRow", [] { return kOneByTwo + "1\n1e400\n"; }, 64,
+     kOneByTwoEcho, kSevere + "64): input conversion error, unit 50"},
+    {"MegabyteTokenOutOfRangeAfterAGoodRow",
+     [] { return kOneByTwo + "1\n1" + std::string(1u << 20, '0') + "\n"; }, 64, kOneByTwoEcho,
+     kSevere + "64): input conversion error, unit 50"},
+    {"NulByteAfterAGoodRow", [] { return kOneByTwo + std::string("1\n1\0002\n", 6); }, 59,
+     kOneByTwoEcho, kSevere + "59): list-directed I/O syntax error, unit 50"},
+    {"FileEndsInsideAnExponentAfterAGoodRow", [] { return kOneByTwo + "1\n12.5E"; }, 59,
+     kOneByTwoEcho, kSevere + "59): list-directed I/O syntax error, unit 50"},
+    {"FileEndsAfterAGoodRow", [] { return kOneByTwo + "1\n"; }, 24, kOneByTwoEcho,
+     kSevere + "24): end-of-file during read, unit 50"},
+    {"ValueOfTenToThe400AfterAGoodCell", [] { return kTwoByOne + "1 1e400\n"; }, 64,
+     kTwoByOneEcho, kSevere + "64): input conversion error, unit 50"},
+    {"NulByteAfterAGoodCell", [] { return kTwoByOne + std::string("1 1\0002\n", 6); }, 59,
+     kTwoByOneEcho, kSevere + "59): list-directed I/O syntax error, unit 50"},
+    {"FileEndsInsideAnExponentAfterAGoodCell", [] { return kTwoByOne + "1 12.5E"; }, 59,
+     kTwoByOneEcho, kSevere + "59): list-directed I/O syntax error, unit 50"},
     {"MillionHeaderLikeLinesAndNoNodata",
      [] {
        return "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n" +
@@ -109,6 +153,13 @@
      ""},
 };
 
+// What standard error must start with when a run on the file `in` is to report `err_head`: a
+// severe report goes on to name the file, any other text stands as it is.
+std::string REPORT_HEAD(const std::string& err_head, const std::filesystem::path& in) {
+  if (err_head.compare(0, kSevere.size(), kSevere) != 0) return err_head;
+  return err_head + ", file " + SHOWN_PATH(in);
+}
+
 // A failing case is shown by its name, not by its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -126,7 +177,8 @@
   Outcome run = RUN(f, "in.asc\nout.grd\n1\n", prefix);
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(SHOWN(run.out), SHOWN(kDialogue + c.out_tail));
-  EXPECT_EQ(SHOWN(run.err.substr(0, c.err_head.size())), SHOWN(c.err_head));
+  const std::string report = REPORT_HEAD(c.err_head, f / "in.asc");
+  EXPECT_EQ(SHOWN(run.err.substr(0, report.size())), SHOWN(report));
   if (c.err_head.empty()) {
     EXPECT_EQ(run.err, "");
   }
@@ -174,10 +226,39 @@
   EXPECT_FALSE(std::filesystem::exists(f / "out.grd"));
 }
 
-TEST(Hostile, SixtyCharacterNameWithBlanksInside) {
-  Folder f;
+std::string SIXTY_NAME() {
   std::string name = "a grid with blanks inside its name, sixty characters long.asc";
   name.resize(60, 'x');
+  return name;
+}
+
+// A report that cut the name at a blank would send its reader to the wrong file.
+TEST(Hostile, RefusalShowsASixtyCharacterNameWhole) {
+  struct Refusal {
+    std::string cells;
+    int status;
+    std::string err_head;
+  };
+  const Refusal refusals[] = {
+      {"1\n1e400\n", 64, kSevere + "64): input conversion error, unit 50"},
+      {"1\n", 24, kSevere + "24): end-of-file during read, unit 50"},
+  };
+  const std::string name = SIXTY_NAME();
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.err_head);
+    Folder f;
+    WRITE_FILE(f / name, kOneByTwo + r.cells);
+    Outcome run = RUN(f, name + "\nout.grd\n1\n");
+    EXPECT_EQ(run.status, r.status);
+    const std::string report = REPORT_HEAD(r.err_head, f / name);
+    EXPECT_EQ(SHOWN(run.err.substr(0, report.size())), SHOWN(report));
+    EXPECT_FALSE(std::filesystem::exists(f / "out.grd"));
+  }
+}
+
+TEST(Hostile, SixtyCharacterNameWithBlanksInside) {
+  Folder f;
+  const std::string name = SIXTY_NAME();
   WRITE_FILE(f / name, kOneByOne + "3\n");
   Outcome run = RUN(f, name + "\nout.grd\n1\n");
   EXPECT_EQ(run.status, 0) << run.err;
